Let the alignment pass over the first or last frames of the first sound. Today `warp` ignores a jump whose `before` is -1 or whose `after` equals the number of frames, so a recording that lacks its transcript's opening or closing sentence has that sentence squeezed onto frames that belong to its neighbour. Such a jump should be taken at its cost when that is cheaper and the band allows it, and its frames should be reported as passed over, at the second sound's first or last frame. A jump over the whole first sound should stay ignored.

A jump lets the path go from row `before` straight to row `after` at a fixed cost, so that a sentence missing from the recording need not be matched to anything. The `Jumps` constructor only registers a jump when `before >= 0` and `after < rows`. Both ends of a jump must therefore be real rows, and a sentence that starts at row 0 or ends at row `rows - 1` has no such row on one side. The jump that would describe it is dropped silently, and `traceBack` always starts at `rows - 1`, so the path has to match those rows to something.

The natural way to describe these two cases is already in the fields of `WarpAllowances::Jump`: `before` is -1 when no frame precedes the sentence, and `after` is `rows` when none follows it. The aligner passes its allowances to `warp` in this structure, so no new field is needed. Whether it already builds jumps at the two ends still has to be checked; if it does, those jumps start to have an effect, which is the intended result.

For the opening case I can reuse the kept row. `keptRow` holds the costs of the `before` row and `keptLow` its first column. Before row 0 nothing has been matched, so a kept row with the single value 0 at column 0 says exactly what is needed: the path may land on row `after` at column 0, having paid only the jump's cost. No other column gets a value, so the recording's opening frames cannot be skipped for free. The filling of the cells should then need no special case. Rows are numbered from 0, so no real row should replace this entry, since its `before` is -1.

The closing case has no landing row to fill, so it has to be decided after the last row. At that point `previous` holds the last row, and its last element is the cost of the last corner. If the band of the row the jump leaves reaches column `columns - 1`, the last element of its kept row plus the jump's cost is the cost of ending there. I take the jump only when this sum is strictly smaller, so a tie keeps the full path. An alternative is to add an imaginary row after the last one, but it would need features, a band and steps of its own, and it would count in `meanCost`.

`traceBack` then needs to know the row it starts from, so it takes `lastRow`. The rows after `lastRow` are pinned to the last column and marked `passedOver`, which is the treatment a jump's rows already get at their landing column, so one lambda serves both. For an opening jump, `i` becomes -1 after the pinning, and the loop condition tests `i >= 0` before it reads `band.low[i]`, so the walk ends safely.

Take a first sound of three frames with activities 2, 2, 0 and a second of two frames with activity 0, all cepstra being zero, and a jump with `before` -1, `after` 2 and cost 1. At present the jump is ignored, the cheapest path costs 2 + 2 + 0 over three cells, and `meanCost` is about 1.33. With the new lines the path lands on row 2 at column 0 for 1 instead of 4, rows 0 and 1 are passed over at column 0, and `meanCost` is 0, because a jump's own cost is not part of the mean.

The mirrored sound, 0, 2, 2 with a jump from 0 to 3 at cost 1, gives 4 at the last corner against 0 + 1 for the closing jump. The walk then starts at row 0, and rows 1 and 2 are passed over at column 1. A jump from -1 to `rows` would leave no row to match, so the constructor keeps ignoring it.

Tests should pin down both of these examples, including `firstMatch`, `lastMatch` and `passedOver`. They should also check that a jump dearer than the matching, say at cost 10, leaves the path as it is, and that a jump over the whole sound has no effect. The band still limits both cases: a very long opening sentence may land on a row whose band no longer holds column 0, and then the jump is not available.

@@ -12,9 +12,11 @@
 
 // Dynamic time warping of one feature sequence (rows) onto another (columns) within a band around
 // the diagonal: warp fills cumulative costs row by row and remembers each cell's step, and
-// traceBack follows those steps from the last corner to the first. WarpAllowances can cap each
+// traceBack follows those steps from the path's end to its start. WarpAllowances can cap each
 // row's cost and let the path jump from one row to a later one at that jump's cost; Jumps holds
-// the row a jump leaves until its landing row is filled.
+// the row a jump leaves until its landing row is filled. An opening jump (before = -1) passes over
+// the first rows and a closing jump (after = rows) the last ones; otherwise the path runs from
+// corner to corner.
 constexpr int kMinimumBandFrames = 300;  // 3 s either side
 constexpr double kBandShare = 0.33;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -54,10 +56,11 @@
     return band;
 }
 
-// Follows the steps back from the last corner to the first.
+// Follows the steps back from the last column of lastRow to the path's start. The rows after
+// lastRow, if any, are those a closing jump passes over.
 template <typename Cost>
 Warp traceBack(const Features &first, const Features &second, const WarpAllowances &allowances, const Band &band,
-               const std::vector<std::vector<std::uint8_t>> &steps, const Cost &cost)
+               const std::vector<std::vector<std::uint8_t>> &steps, int lastRow, const Cost &cost)
 {
     const int rows = first.frames, columns = second.frames;
     Warp result;
@@ -72,9 +75,15 @@
     const bool capped = static_cast<int>(allowances.cap.size()) == rows;
     double total = 0.0;
     int length = 0;
-    // The walk ends at (0,0), or earlier if it leaves the band, leaving unvisited rows at
-    // firstMatch = columns and lastMatch = -1.
-    for (int i = rows - 1, j = columns - 1; i >= 0 && j >= band.low[i] && j <= band.high[i];) {
+    // Rows a jump skips are pinned to one column and marked passedOver.
+    auto passOver = [&](int before, int after, int column) {
+        for (int k = before + 1; k < after; ++k)
+            result.firstMatch[k] = result.lastMatch[k] = column, result.passedOver[k] = true;
+    };
+    passOver(lastRow, rows, columns - 1);
+    // The walk ends at (0,0) or with an opening jump, or earlier if it leaves the band, leaving
+    // unvisited rows at firstMatch = columns and lastMatch = -1.
+    for (int i = lastRow, j = columns - 1; i >= 0 && j >= band.low[i] && j <= band.high[i];) {
         result.firstMatch[i] = std::min(result.firstMatch[i], j);
         result.lastMatch[i] = std::max(result.lastMatch[i], j);
         const float here = cost(i, j);
@@ -95,10 +104,8 @@
                 std::find_if(allowances.jumps.begin(), allowances.jumps.end(),
                              [i](const WarpAllowances::Jump &jump) { return jump.after == i; })
                 - allowances.jumps.begin())].before;
-            // Rows a jump skips are pinned to the landing column and marked passedOver; j stays,
-            // since a jump keeps its column.
-            for (int k = before + 1; k < i; ++k)
-                result.firstMatch[k] = result.lastMatch[k] = j, result.passedOver[k] = true;
+            // j stays, since a jump keeps its column; an opening jump sets i to -1, ending the walk.
+            passOver(before, i, j);
             i = before;
             continue;
         }
@@ -121,17 +128,23 @@
 
 // Where each jump lands, and the row it leaves kept for it.
 struct Jumps {
-    std::vector<int> landing;                    // per row: the jump that lands there, or -1
+    std::vector<int> landing;                    // per row and one past the last: the jump that lands there, or -1
     std::vector<std::vector<float>> keptRow;     // per jump: the costs of its `before` row
     std::vector<int> keptLow;
 
     Jumps(const WarpAllowances &allowances, int rows)
-        : landing(rows, -1), keptRow(allowances.jumps.size()), keptLow(allowances.jumps.size(), 0)
+        : landing(rows + 1, -1), keptRow(allowances.jumps.size()), keptLow(allowances.jumps.size(), 0)
     {
         for (std::size_t k = 0; k < allowances.jumps.size(); ++k) {
             const WarpAllowances::Jump &jump = allowances.jumps[k];
-            if (jump.before >= 0 && jump.after > jump.before && jump.after < rows)
+            // A jump over every row would leave nothing to match, so it is ignored.
+            const bool overAll = jump.before < 0 && jump.after >= rows;
+            if (jump.before >= -1 && jump.after > jump.before && jump.after <= rows && !overAll) {
                 landing[jump.after] = static_cast<int>(k);
+                // Nothing is matched yet before row 0: an opening jump starts at 0, in column 0 only.
+                if (jump.before == -1)
+                    keptRow[k].assign(1, 0.0F);
+            }
         }
     }
 };
@@ -196,7 +209,15 @@
         previous.swap(current);
         previousLow = low;
     }
-    return traceBack(first, second, allowances, band, steps, cost);
+    // A closing jump ends the path in the last column of the row it leaves, if the band holds that
+    // column and this is cheaper than going on to the last corner.
+    int lastRow = rows - 1;
+    if (const int closing = jumps.landing[rows]; closing >= 0) {
+        const WarpAllowances::Jump &jump = allowances.jumps[closing];
+        if (band.high[jump.before] == columns - 1 && jumps.keptRow[closing].back() + jump.cost < previous.back())
+            lastRow = jump.before;
+    }
+    return traceBack(first, second, allowances, band, steps, lastRow, cost);
 }
 
 } // namespace vantrel
